The MDL reader tests run every parameterized case against a TextFile and a stream, but both hold the text in memory. Programs read molfiles from disk, where TextFile and TFileStream fetch bytes through their own buffers, and these tests never use that route. Please run the parameterized cases against real files on disk as well, through both the text file and the stream readers, with the same expectations. Also cover a record too long for a single TextFile buffer. The existing in-memory runs should stay, and the tests should leave no files behind.

The fixture's Read function is the single place where a test's text becomes something the table can read. With Source::File it builds a TextFile through TextFile::FromString, and with any other value it builds a TStringStream. Both objects hold the text in memory, so no parameterized case opens a file, although the program offers TextFile::OpenRead and TFileStream for exactly that purpose.

The gap matters because the disk classes have work to do that the memory ones do not. TextFile declares a BufSize of 1 << 16, which is 65536 bytes, and refills its buffer from a file handle. TFileStream keeps a window over the file and is documented to serve the short seeks back that line readers make. A mistake in either place could spoil a molfile read from disk while every present run passes.

The need is therefore another pair of sources and not another set of expectations. The enum comment already states the rule that every path must give the same results, and the instantiation already runs each TEST_P once per value. If I add DiskFile and DiskStream to Source and to the Values list, each existing check applies to the disk route without being copied.

I append the new values behind File and Stream. With the default naming, googletest numbers the parameters by position, so the present runs keep the suffixes 0 and 1, and the disk runs get 2 and 3. A name generator would make the suffixes easier to read, but it would rename the existing runs, and anyone who filters by those names would notice. I leave the naming alone.

Inside Read, I want the code after opening to stay common. A flag named OnDisk tells whether the text goes to a file first. The TextFile branch then chooses between OpenRead and FromString, and its remaining lines work on either object. The stream branch needs a common type, because TStringStream and TFileStream are different classes, so I hold a std::unique_ptr<TStream>. The readers and ReadLnStream already take a TStream pointer, so they only need S.get() in place of &S.

The text has to reach the disk byte for byte. I write it with a std::ofstream in binary mode, so no platform translates line ends and a text without a final line end stays without one. I prefer that to TextFile's own writing functions, because a fault in the writer could then hide or imitate a fault in the reader. After close I expect the stream to be good, so that a full or read-only temporary directory is reported as such and not only as a puzzling read failure.

The path needs some care. Test runners often start cases in parallel processes, and a fixed name in ::testing::TempDir() would let two cases overwrite each other's molfile. I put a number from std::random_device into the name, which also separates two builds that are tested at the same time. The <random> header is already included; the new code needs <cstdio>, <fstream> and <memory>.

One path per test object is enough, even for a test that calls Read several times. Each call opens the file for writing again, which empties it first, and the reader object of the previous call is a local of Read, so it is already closed by then. TearDown removes the file, and googletest also calls it after a failed assertion. In an in-memory run there is no file, so std::remove simply reports a failure that nobody needs, and I ignore its result.

Take the small text "  0  0\n", read as a bare connection table. Today the File run passes those seven bytes to FromString and the Stream run wraps them in a TStringStream, and that is all. Afterwards those two runs do the same as before, while the DiskFile run writes the seven bytes to the temporary file and opens it with OpenRead, and the DiskStream run opens the same kind of file as a TFileStream with fmOpenRead. The expected result is the same for all four.

Running small texts from disk still does not make the buffer refill in the middle of a record, so I add one case for that. It has 63 atoms, and 1500 trailing blanks stretch each atom line to 1570 bytes including its line end. The atom block then takes 98910 bytes, more than the 65536 of one buffer. The first 41 atom lines take 64370 bytes, so with the short header in front the buffer ends inside the line of atom 42.

That case should pin down every atom and not just the count, since a line joined wrongly at the boundary would probably still be counted as an atom. I alternate C and O and give atom I the x value I - 1, except for the last one, which stands at 800. The x range is then 800 and the y range is zero, so the scaling factor is 1 and the expected coordinates are plain numbers. Atom 42, for example, must come back with atomic number 8 and x 41. A double bond between atoms 1 and 63 and the next line, "M  END", show that the reader is still in step after the atom block.

I considered one very long header line as the way past the buffer size, but it would put the boundary outside the atom data, where a damaged line would hardly show. The padded atom lines put it where each wrong byte is likely to change a checked value. The cost of the whole change is one small file write per disk read, which I accept for tests of this size.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,10 @@
 using test::CTab;
 using test::Mol;
 
-// Selects how Read hands the text to the table: as a TextFile or as a TStringStream. The
-// instantiation below runs every TEST_P once with each, so both paths must give the same results.
-enum class Source { File, Stream };
+// Selects how Read hands the text to the table: as a TextFile or as a TStream, each over memory
+// (File, Stream) or over a file on disk (DiskFile, DiskStream). The instantiation below runs every
+// TEST_P once with each, so all four paths must give the same results.
+enum class Source { File, Stream, DiskFile, DiskStream };
 
 // One Tab serves every Read of a test, so a later read starts from whatever the earlier one left;
 // the refused-count test depends on that.
@@ -32,25 +36,49 @@
   // Reads a molfile (or, with Header false, a bare connection table) from Text and
   // returns the result; Rest receives the next line left in the source.
   bool Read(const std::string& Text, bool Header = true, std::string* Rest = nullptr) {
-    if (GetParam() == Source::File) {
-      TextFile F = TextFile::FromString(Text);
+    const bool OnDisk = GetParam() == Source::DiskFile || GetParam() == Source::DiskStream;
+    if (GetParam() == Source::File || GetParam() == Source::DiskFile) {
+      TextFile F = OnDisk ? TextFile::OpenRead(ToDisk(Text)) : TextFile::FromString(Text);
       const bool R = Header ? Tab.ReadFromMDLMolFile(F) : Tab.ReadFromMDLCTabFile(F);
       // Read after the reader returns, so Rest shows the first line the reader did not consume.
       if (Rest) *Rest = F.ReadLine();
       return R;
     }
-    TStringStream S(Text);
-    const bool R = Header ? Tab.ReadFromMDLMolStream(&S) : Tab.ReadFromMDLCTabStream(&S);
+    std::unique_ptr<TStream> S;
+    if (OnDisk) {
+      S = std::make_unique<TFileStream>(ToDisk(Text), fmOpenRead);
+    } else {
+      S = std::make_unique<TStringStream>(Text);
+    }
+    const bool R =
+        Header ? Tab.ReadFromMDLMolStream(S.get()) : Tab.ReadFromMDLCTabStream(S.get());
     bool AtEnd = false;
-    if (Rest) *Rest = ReadLnStream(&S, AtEnd, 0);
+    if (Rest) *Rest = ReadLnStream(S.get(), AtEnd, 0);
     return R;
   }
 
+  // Replaces the contents of the test's file with Text and returns the file's path. Binary mode
+  // keeps the line ends, and a missing last one, as the test wrote them.
+  const std::string& ToDisk(const std::string& Text) {
+    std::ofstream Out(DiskPath, std::ios::binary);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << DiskPath;
+    return DiskPath;
+  }
+
+  // The in-memory sources write no file; removing a missing one does no harm.
+  void TearDown() override { std::remove(DiskPath.c_str()); }
+
   TCTab Tab{nullptr};
+  // The random number keeps tests that run at the same time off each other's files.
+  const std::string DiskPath = ::testing::TempDir() + "mdl_reader_test_" +
+                               std::to_string(std::random_device{}()) + ".mol";
 };
 
 INSTANTIATE_TEST_SUITE_P(FileAndStream, MDLReaderTest,
-                         ::testing::Values(Source::File, Source::Stream));
+                         ::testing::Values(Source::File, Source::Stream, Source::DiskFile,
+                                           Source::DiskStream));
 
 TEST_P(MDLReaderTest, ReadsAtomsBondsAndName) {
   int Changes = 0;
@@ -117,6 +145,28 @@
   for (int I = 0; I < 63; ++I) Text += Atom(I, 0, 0, "C");
   ASSERT_TRUE(Read(Text));
   EXPECT_EQ(Tab.NAtoms(), 63);
+}
+
+TEST_P(MDLReaderTest, RecordLongerThanOneReadBufferIsReadWhole) {
+  // Trailing blanks stretch each atom line to 1570 bytes, 98910 for all 63, so the 65536-byte
+  // buffer of a TextFile on disk ends inside an atom line.
+  std::string Text = "long\n\n\n" + test::Counts(63, 1);
+  for (int I = 1; I <= 63; ++I) {
+    std::string Line = Atom(I < 63 ? I - 1 : 800, 0, 0, I % 2 ? "C" : "O");
+    Line.insert(Line.size() - 1, 1500, ' ');  // before the line end
+    Text += Line;
+  }
+  Text += Bond(1, 63, 2) + "M  END\n";
+  std::string Rest;
+  ASSERT_TRUE(Read(Text, true, &Rest));
+  ASSERT_EQ(Tab.NAtoms(), 63);
+  // The x range is 800 and there is no y range, so the factor is 1 and every x stays as given.
+  for (int I = 1; I <= 63; ++I) {
+    EXPECT_EQ(Tab.GetAtNum(I), I % 2 ? 6 : 8) << I;
+    EXPECT_EQ(Tab.GetCoords(I, 1), I < 63 ? I - 1.0f : 800.0f) << I;
+  }
+  EXPECT_EQ(Tab.CheckConnect(63, 1), 2);
+  EXPECT_EQ(Rest, "M  END");
 }
 
 TEST_P(MDLReaderTest, BondTypeAboveFourBecomesSingleAndFailsTheRead) {
